WriteCompoundFile can only produce streams directly under the root, although ReadCompoundStream takes paths whose names are joined with '/'. A name such as "A/B" passed to the writer becomes one root stream with a slash in its name. Such a name should instead put stream B inside storage A, with streams under the same storage sharing it, so that nested objects can be built in memory. Names without a slash must behave as before.

WriteCompoundFile loops over Streams and calls gsf_outfile_new_child on the root for each pair, passing the whole name and FALSE. The name is never split, and no storage is ever requested. The reading side works differently: ReadCompoundStream is declared to take names joined with '/', and TCompoundEntry::Path uses the same form. A path that the reader understands therefore means something else to the writer, and a nested compound file cannot be produced here at all.

I want the writer to use the same path convention instead of gaining a separate entry point for storages. The signature already carries a name and bytes per stream, so the declaration can stay as it is. The cost is that a name containing '/' changes meaning. That seems acceptable, because a root stream literally named "A/B" cannot be addressed through a slash-separated path anyway. The names I know callers pass, such as "Contents" and "\001Ole10Native", have no slash, so the inner loop does not run for them and they still become children of the root under their full name, in the order given.

The main difficulty is sharing. If each path created its own storages, "A/B/C" and "A/D" would yield two storages both named A, and a lookup by name would probably reach only one of them. I therefore keep the open storages in a std::map keyed by their full path and create one only when its entry is still empty. A storage has to stay open while later streams may go into it, so the storages are closed after the loop over Streams and before the root is closed. The map sorts "A" before "A/B", so walking it backwards closes inner storages before the ones that contain them, without a separate list of creation order.

Take {"A/B", "x"}. Today this gives one root stream named "A/B" holding "x". With the new loop, the first slash is at index 1, storage A is created, start becomes 2, and stream B is written inside A. For {"A/B/C", "1"} followed by {"A/D", "2"}, the map ends up with the keys "A" and "A/B". The second path finds A already there and adds D to it, and closing then handles "A/B" before "A".

One case remains the caller's responsibility: passing both "A" and "A/B" asks for a stream and a storage with the same name, and I only state in the comment that this is not checked. The comment in the header still speaks of top-level streams and should be brought into line separately. A test should write two streams below one storage plus a root stream, read all three back with ReadCompoundStream, and check that ReadCompoundFile lists the shared storage exactly once. A deeper path such as "A/B/C" belongs in the same test, since it exercises the closing order.

@@ -2,7 +2,7 @@
  * Reads and writes OLE compound files in memory through libgsf. Readers open the bytes, list
  * storages and streams, fetch a stream by a slash-separated path, and parse the native stream of a
  * packaged file; DescribeCompoundObject combines these to name an object. The writers build a
- * compound file from named root streams, and MakePackagedFileObject uses them to build a package
+ * compound file from streams named by path, and MakePackagedFileObject uses them to build a package
  * object that ReadPackagedFile can parse back. Every entry point initialises the library once
  * before any libgsf call.
  */
@@ -17,6 +17,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -247,19 +248,35 @@
     return "Object";
 }
 
-// Streams are written at the root in the order given; FALSE makes each child a stream, not a
-// storage.
+// Streams are written in the order given, each at its slash-separated path: for "A/B", stream B goes
+// into storage A, which is created on first use and shared by later paths below it. A name without
+// a slash is a root stream. A stream and a storage must not have the same path; this is not checked.
 std::string WriteCompoundFile(const TClassId& ClassId,
                               const std::vector<std::pair<std::string, std::string>>& Streams) {
     InitGsf();
     TGPtr<GsfOutput> mem(gsf_output_memory_new());
     TGPtr<GsfOutfile> ole(gsf_outfile_msole_new(mem.get()));
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), ClassId.data());
+    // The storages created so far, by full path; they stay open until every stream is written.
+    std::map<std::string, TGPtr<GsfOutfile>> storages;
     for (const auto& [name, data] : Streams) {
-        TGPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), name.c_str(), FALSE));
+        GsfOutfile* parent = ole.get();
+        size_t start = 0;
+        for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+            TGPtr<GsfOutfile>& storage = storages[name.substr(0, slash)];
+            // TRUE makes the child a storage; FALSE, below, makes it a stream.
+            if (!storage) {
+                const std::string part = name.substr(start, slash - start);
+                storage.reset(GSF_OUTFILE(gsf_outfile_new_child(parent, part.c_str(), TRUE)));
+            }
+            parent = storage.get();
+        }
+        TGPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.substr(start).c_str(), FALSE));
         gsf_output_write(child.get(), data.size(), reinterpret_cast<const guint8*>(data.data()));
         gsf_output_close(child.get());
     }
+    // The map sorts "A" before "A/B", so going backwards closes inner storages before outer ones.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) gsf_output_close(GSF_OUTPUT(it->second.get()));
     gsf_output_close(GSF_OUTPUT(ole.get()));
     const gsf_off_t size = gsf_output_size(mem.get());
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(mem.get()));
